In a quality-assurance project, the printed data sheets of an anchor without a name don't say which anchor they belong to, so loose pages get mixed up. Such sheets should show the anchor's number, like "No.4", in the item block and page footer. The saved project must stay unchanged.

When AnchorNo is empty, footer returns only the page count, so a one-page sheet of an unnamed anchor reads "1 / 1". Two unnamed anchors with equally long readings then produce footers that cannot be told apart. The position that would distinguish them is known in the loop of PrintDataSheets as i, but drawAnchor receives only the stored record, so the number is lost before anything is drawn. The document's subject already names an unnamed anchor by its number, in the form "No.4", so I use the same form on the sheets.

The simplest place to supply the name is the copy that EvaluatedCopy returns. drawAnchor takes the number as a second argument and sets AnchorNo on that copy before passing it to DrawAnchorPages. Passing the number down to footer instead would mean changing the signature of DrawAnchorPages, which is declared in the header, and the item block would need the same treatment separately. The item block probably reads AnchorNo from the same record, so one assignment should serve both. The stored record is taken by const reference and is not touched, so the number cannot end up in a saved project.

The number has to be the anchor's position in the project, not its position in the printed run. Printing anchors 3 to 5 with the fourth unnamed must give "No.4", which passing i does. A basic investigation has only its working anchor, so a number would tell the reader nothing; sheetAnchorName returns its name as it stands, even when empty. Blank sheets have no anchor and still get the page count alone.

For an unnamed fourth anchor with one page, the footer changes from "1 / 1" to "アンカー孔番  No.4　　1 / 1". An anchor named A-2 keeps "アンカー孔番  A-2　　1 / 1". A test should pin down both, print a range that does not start at 1, check that an unnamed basic investigation anchor still gets the bare count, and confirm that the project's own AnchorNo is still empty afterwards.

@@ -56,9 +56,20 @@
     return mm > 0 ? QString::number(mm) : QString();
 }
 
+// The name an anchor's sheets carry: an unnamed anchor of a quality test goes by its 1-based
+// number ("No.4"), as in the document's subject. The one anchor of a basic investigation needs
+// no number to be told apart.
+QString sheetAnchorName(const Project& p, const AnchorRecord& a, int number)
+{
+    if (p.isBasic() || !a.AnchorNo.isEmpty())
+        return a.AnchorNo;
+    return QStringLiteral("No.%1").arg(number);
+}
+
 QString footer(const AnchorRecord* anchor, int page, int pages)
 {
     QString count = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // Blank sheets and an unnamed basic investigation anchor show the page count alone.
     if (!anchor || anchor->AnchorNo.isEmpty())
         return count;
     return QStringLiteral("アンカー孔番  ") + anchor->AnchorNo + QStringLiteral("　　") + count;
@@ -246,15 +257,16 @@
     // Each anchor prints from a working copy with its results prepared, so the
     // initial tension follows the set amount and lock-off load as they stand.
     QStringList titles;
-    auto drawAnchor = [&](const AnchorRecord& stored) {
+    auto drawAnchor = [&](const AnchorRecord& stored, int number) {
         // Each anchor prints from a copy made by EvaluatedCopy, so the stored record is left
-        // unchanged.
-        const AnchorRecord a = EvaluatedCopy(stored, p);
+        // unchanged, its empty name included.
+        AnchorRecord a = EvaluatedCopy(stored, p);
+        a.AnchorNo = sheetAnchorName(p, a, number);
         titles << dataSheetTitle(p, &a);
         DrawAnchorPages(engine, p, &a, dataSheetRowCount(a), options);
     };
     if (p.isBasic()) {
-        drawAnchor(p.Record.WorkingAnchor);
+        drawAnchor(p.Record.WorkingAnchor, 1);
         // first and last are set to 1 only so that the subject names the single anchor.
         first = last = 1;
     }
@@ -264,7 +276,7 @@
         // and the title falls back to "データシート".
         last = std::min({ last, p.anchorCount(), int(p.Record.Anchors.size()) });
         for (int i = first; i <= last; ++i)
-            drawAnchor(p.Record.Anchors[std::size_t(i - 1)]);
+            drawAnchor(p.Record.Anchors[std::size_t(i - 1)], i);
     }
     // Sheets of several test kinds together are data sheets of the works.
     titles.removeDuplicates();
